The windows page of the gallery shows plain windows, modal windows and nested pop-ups, but it has no way to show a note: the small window that stays above the others, takes no input and never becomes the active one. That leaves a window kind of the toolkit without a demonstration. Please add a "Show a note" button below the existing ones. Pressing it shows a short note beside the button, and pressing it again closes the note. A note that is still open must go away when the page is destroyed. Existing buttons keep their rows and behaviour.

The page exists to demonstrate the ways in which `GlobManager` puts a root on the screen. Its opening comment lists plain windows, modal windows and a chain of nested pop-ups, plus switches for topmost, device scale and a modal strip. The manager also offers `openNote`, which shows a root above all windows, in no pop-up chain, without input and never active. None of the page's buttons leads to it, so somebody who tries out the gallery cannot see how a note behaves next to the other window kinds.

The constructor numbers its rows with `count_`. The explanatory text takes row 0 and the seven buttons take rows 1 to 7, the last being the strip. I want the new button after the strip, in row 8, and not next to the other openers. Inserting it higher up would shift the rows below it, and it could separate "Modal strip below" from the strip to which that label refers. At the end, each existing button keeps its grid row.

For the contents I need a root that the manager can take over. `SmallWindow` is the wrong class for this, because its purpose is a button to press, and a button inside a window that takes no input would be misleading. `LevelPopUp` has rows that react to the pointer, which is equally out of place. A small `Glob` subclass that paints a ground and one line of text is enough. I call it `NoteWindow`, make it two row widths wide and one row tall, and give it the pop-up palette and a line surround so that it stands out from the page behind it.

The text should also be readable without looking at the pixels. `NoteWindow` therefore overrides `describe`, calls the base first and then puts its text into `description.name`. I leave the role as the base sets it, since a note is neither a menu nor a menu item. It has no items of its own, so it does not need to implement `DescribedItems`.

Because a note takes no input, it cannot contain its own way of closing. The button has to do that, so a press toggles: if `note_` still refers to a live object, the press destroys it and returns; otherwise it makes a new one. `openPopUps` begins with the same test on `popUp_`, so the behaviour fits the page. A latching button would be an alternative, but its down state could disagree with the screen if the note disappeared for another reason. A `HandlerRef` follows the object itself, so the next press does the right thing in that case too.

Ownership follows the documented contract of `openNote`: when it returns false, the root still belongs to the caller. I keep the note in a `unique_ptr` and release it only on success, as `openModal` does with `addModalGlob`. On failure the `unique_ptr` deletes the note, after which `note_` should no longer yield an object, and a later press simply tries again. The pressed button is passed as the owner, which ties the note to the window that contains the page. The place comes from `getSafePosForGlob` with `RightOf` and one widget gap, so the note moves to the other side of the button when the right side has no room.

One lifetime case needs care. The note belongs to the window, not to the page, so destroying the page while its window lives on would leave a note on the screen that no button can close. I give `WindowsPage` a destructor that destroys whatever `note_` still refers to. `handleDetached` runs earlier, but its contract says that it must not call out, and destroying another root could well do so. If the whole window is going away, the note has probably been destroyed already, and the reference is then empty.

As an example, suppose the button height is 20. `rowSize()` is then 120 by 20, and the note is 240 by 20. Today the constructor ends with `count_` at 8 and nothing in row 8. With the change, "Show a note" occupies row 8 and `count_` ends at 9. The first press finds `note_` empty and opens the note with the text "A note: it takes no input". The second press finds the object, destroys it and opens nothing, and a third press shows a fresh note.

The comments have to follow. The opening comment and the line above `WindowsPage` should mention notes, and the row count in the constructor becomes eight buttons in rows 1 to 8. I also say there that row 0 holds the explanatory label, because "the note" alone would now be ambiguous.

A test should press the button once and find a root named "Note" through `GlobManager::find`, then press it again and find none. It should also destroy the page with the note open and check that the note has gone once the running handlers have returned. A check that the active window is the same before and after the first press would pin down what distinguishes a note from a plain window.

@@ -1,8 +1,8 @@
 /*
- * Builds a gallery page of buttons that open plain windows, modal windows and a chain of nested
- * pop-ups, and that switch topmost, device scale and a modal strip. place puts each button in the
- * next row and stores its action in a map keyed by the button, and handleMessageEvent logs every
- * message and then runs the matching action. LevelPopUp draws its own rows, marks the row under
+ * Builds a gallery page of buttons that open plain windows, modal windows, a chain of nested
+ * pop-ups and a note, and that switch topmost, device scale and a modal strip. place puts each
+ * button in the next row and stores its action in a map keyed by the button, and handleMessageEvent
+ * logs every message and then runs the matching action. LevelPopUp draws its own rows, marks the row under
  * the pointer, and opens a child pop-up from its first row at levels 1 and 2. It also offers its
  * rows as described items, so they can be read and pressed without a pointer.
  */
@@ -215,11 +215,40 @@
     LogLine log_;
 };
 
-/// Windows, modal windows and pop-ups, and what is heard of them.
+/// One line of text, to be shown as a note. It takes no input, so whoever opens it has to close it.
+class NoteWindow final : public Glob {
+public:
+    // Two rows wide, like SmallWindow, and one row tall.
+    explicit NoteWindow(LightweightString<wchar_t> const& text)
+        : Glob(toSize16(rowSize().x * 2), toSize16(rowSize().y)), text_(text) {
+        setName("Note");
+        setPalette(getPalette().makeChildPalette(eChildPopup));
+        addSurround(Surround({WidgetSurround::Style::line, 1}));
+    }
+
+    void draw() override {
+        CanvasRenderer renderer(canvas(), canvasArea());
+        Palette const& palette = getPalette();
+        renderer.renderPrimitive(Glib::RectDescription(bounds(), palette.childWindow(eChildPopup)));
+        Qv::Ptr<iFont> const font = Glib::loadFont(UifStd::getFont());
+        XY<int> const place{UifStd::getWidgetGap(), getFontYOffset(height(), font)};
+        renderer.renderPrimitive(Glib::TextDescription(text_, place, font, palette.text(eTextEnabled)));
+    }
+
+    void describe(GlobDescription& description) const override {
+        Glob::describe(description);
+        description.name = text_;
+    }
+
+private:
+    LightweightString<wchar_t> text_;
+};
+
+/// Windows, modal windows, pop-ups and notes, and what is heard of them.
 class WindowsPage final : public CellPanel {
 public:
-    // count_ gives each item the next grid row: the note takes row 0 and the seven buttons take
-    // rows 1 to 7.
+    // count_ gives each item the next grid row: the explanatory label takes row 0 and the eight
+    // buttons take rows 1 to 8.
     WindowsPage(XY<int> size, LogLine log) : CellPanel(size, std::move(log)) {
         addNote(L"A press outside of the pop-ups closes them all; Escape closes the last one.", 0, count_++,
                 2);
@@ -242,6 +271,12 @@
         place(L"Modal strip below", [this](Button&) { GlobManager::instance().addModalGlob(strip_, this); });
         strip_ = place(L"The strip: press to free the rest",
                        [this](Button&) { GlobManager::instance().unsetModalContextGlob(strip_); });
+        place(L"Show a note", [this](Button& self) { toggleNote(self); });
+    }
+    // The note belongs to the window, which may outlive the page; without the page nothing could
+    // close it.
+    ~WindowsPage() override {
+        if (Glob* const open = note_.get()) destroy(open);
     }
 
     // Logs the message with the sender's value, or with a placeholder when the sender is not a
@@ -282,6 +317,18 @@
     void openModal(Button& from) {
         auto window = std::make_unique<SmallWindow>("Modal window", L"Done", log());
         if (GlobManager::instance().addModalGlob(window.get(), &from)) static_cast<void>(window.release());
+    }
+
+    // Closes the note if it is open; otherwise shows one to the right of the button that was
+    // pressed. The manager keeps it only if openNote succeeds.
+    void toggleNote(Button& from) {
+        if (Glob* const open = note_.get()) return destroy(open);
+        auto made = std::make_unique<NoteWindow>(L"A note: it takes no input");
+        XY<int> const corner =
+            GlobManager::instance().getSafePosForGlob({toSize16(made->width()), toSize16(made->height())},
+                                                      RightOf(UifStd::getWidgetGap(), &from));
+        note_ = HandlerRef<Glob>(made.get());
+        if (GlobManager::instance().openNote(made.get(), corner, from)) static_cast<void>(made.release());
     }
 
     // A second press destroys the open first-level pop-up and, with it, the chance to open
@@ -307,6 +354,8 @@
     int count_ = 0;
     Button* opener_;
     Button* strip_;
+    // The open note, used to toggle it and to close it with the page.
+    HandlerRef<Glob> note_;
     // The first-level pop-up, used to toggle it.
     HandlerRef<Glob> popUp_;
 };
